The settings dialog shows the two volumes only as handle positions. A player cannot tell 60% from 70%, and cannot tell a very quiet setting from silence. Show each volume as a whole percentage beside its slider. It should follow the slider while it is dragged, be right when the dialog opens, and read "Off" only at the very bottom of the range. The card may grow to make room, with its four rows spaced out to suit. Each caption should stay visibly tied to its control across the wider card. The existing controls keep their names, sizes and behaviour.

The settings card has four rows: effects volume, music volume, graphics and transmission. The two toggles state their value in words, because each one's face shows a mark such as "High" or "Manual". The two sliders state nothing. The player sees a handle somewhere along a track 360 units wide and has to estimate the level.

That matters most at the low end. A slider at 0.01 puts its handle about 3.6 units from the position it has at 0, so the two look the same, yet one is quiet and the other is silent. It also matters when someone wants effects and music at the same level, since the only way to compare them is to line up two handles by eye.

I first check whether there is room for a figure on the card as it is. The card is 760 wide, the caption element runs from 48 to 308, and the slider is anchored 48 from the right edge, so it runs from 352 to 712. Only 44 units separate caption and slider, and 48 remain to the right of the slider. Neither gap holds "100%" at a readable size. Shortening the slider would make room, but it would also make it coarser under a thumb, which works against the purpose.

So I widen the card to 860 and leave the slider at 360 by 64. The readout is 88 wide and ends 48 from the card's right edge, so it runs from 724 to 812. The slider ends 12 units before it, at 712, which means it still runs from 352 to 712 measured from the card's left edge. The canvas reference is 1280 by 720, so an 860-wide card still fits comfortably.

The wider card has a side effect on the toggles. They stay 300 wide at the right edge, so they now begin at 512, while their captions begin at 48. "Graphics" ends up a long way from its button. A light strip behind each row ties the two together. It uses the kit's `panelLight` colour and is created with `takesPresses` false. It is also created before the caption and the control, so it lies behind both.

The strips need some vertical room. Today the rows are 80 apart and a toggle is 72 high, which would leave strips almost touching. I use a pitch of 88 with strips 80 high, giving a gap of 8. The first row's middle moves from -130 to -138, so the top strip starts 98 below the card's top, exactly where the effects slider starts now. The last row's middle is at -402 and its strip ends at 442. With the card 600 high, 158 units remain below it for the Close button, against 154 below the transmission toggle today.

The main design question is how the figure follows the slider. The obvious route is a second listener on `onValueChanged`, next to the one that calls `onSoundSlider`. However, `Slider` also offers `setValueWithoutNotify`, and the menu script probably uses something like it, or may do so later, to load the stored volume into the slider. In that case a listener would show a stale figure until the first drag. Depending on that detail of another class is fragile.

I therefore give the readout a small component of its own, `VolumeReadout`, which reads the slider directly. It refreshes in `onEnable`, when the dialog is shown, and in `lateUpdate`, after the frame's updates. It does not matter who changed the value or whether the change event was raised. A hidden object keeps its components off, so the readout costs nothing while the dialog is closed. While the dialog is open, it compares one integer per frame and touches the text only when the percentage differs.

The component takes the slider and the text through its constructor, not through public pointers filled in afterwards. `addComponent` forwards its arguments, and `onEnable` can run as soon as a component is attached to a shown object. With constructor arguments there is no moment at which a refresh could meet a null pointer. The slider, the text and the readout all live under the same card, so they go away together.

Rounding needs one decision. Plain rounding turns 0.004 into 0, which would claim silence for a channel that still plays. `volumePercent` returns 0 only when the slider's share of its range is 0 or less, and otherwise returns at least 1. The word for 0 is "Off" because the sound manager does not switch a channel on while its setting is 0, so the word describes what the player hears.

Two values make the difference concrete. With the effects slider at 0.7, the present dialog shows a handle a little past the middle and no text. The new one shows the same handle with "70%" to its right. With the music slider at 0.004, the present dialog looks the same as at 0, while the new one reads "1%". At exactly 0 it reads "Off", and at 1 it reads "100%".

The row code repeats itself, and adding a strip and a readout by hand would make that worse. Each row's height is written twice, once for the caption and once for the control, and the two slider placements differ only in height. I let `rowMiddle` derive the height from a row number, let `settingsRow` draw the strip and the caption, and let `toggle` and a new `volumeRow` call it. The four caption texts are also the prefixes of their object names, so one string serves for both.

Object names need care, because tests and other code may look objects up by name. "EffectsCaption", "EffectsSlider", "MusicCaption", "MusicSlider", "Graphics" and "Transmission" all come out as before and remain direct children of the card. The mark objects keep their names as well. The new names are the four ending in "Strip" and the two ending in "Level". The listener wiring is untouched, so dragging a slider still reaches the menu's handlers, and key focus finds no new button or slider to stop at.

A test should open the settings dialog, set the effects slider to 0.7 and expect "70%" under "EffectsLevel" after a frame. It should then repeat this with `setValueWithoutNotify`, since that is the case a listener would miss. It should also pin "Off" at 0, "1%" at 0.004 and "100%" at 1, and check that moving one slider leaves the other's figure alone. Finally, a press on a toggle should still raise its click with the strip behind it.

@@ -1,10 +1,15 @@
 // The main menu's objects: the screen with play, settings and the links; the settings dialog with
-// the two volume sliders and the graphics and transmission toggles, each showing its mark; the exit
-// dialog; the splash. MainMenuScipt does the rest.
+// the two volume sliders, each with its level in figures, and the graphics and transmission toggles,
+// each showing its mark; the exit dialog; the splash. MainMenuScipt does the rest.
 #include "scenes/main_menu_scene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "content/menu_kit.h"
 #include "content/ui_kit.h"
+#include "engine/component.h"
 #include "engine/scene_object.h"
 #include "frontend/MainMenuScipt.h"
 #include "frontend/RevealAfterSplash.h"
@@ -20,22 +25,71 @@
 namespace menu = content::menu;
 using engine::SceneObject;
 
-// A caption on the left of a settings row, at height `y` of the card.
-void rowCaption(SceneObject& card, const std::string& name, const std::string& text, float y) {
-    SceneObject& o = ui::element(card, name, {.anchor = ui::anchors::topLeft, .pivot = ui::anchors::middleLeft,
-                                              .position = {48, y}, .size = {260, 64}});
-    ui::label(o, "Label", text, {.size = 32.0f, .align = engine::ui::TextAnchor::MiddleLeft});
-}
-
-// A toggle button whose face shows one of two marks; the menu shows and hides the marks.
+// The settings card and its rows, in canvas units. A row is a strip across the card with its
+// caption on the left and its control on the right.
+constexpr glm::vec2 kSettingsCard{860, 600};
+constexpr float kStripMargin = 24.0f;   // from the card's sides to the strips
+constexpr float kStripHeight = 80.0f;
+constexpr float kRowMargin = 48.0f;     // from the card's sides to the captions and the controls
+constexpr float kReadoutWidth = 88.0f;  // a volume's level in figures
+constexpr float kReadoutGap = 12.0f;    // between a slider and its level
+
+// The middle of row `row` (0 is the top one), from the card's top edge.
+constexpr float rowMiddle(int row) { return -138.0f - 88.0f * static_cast<float>(row); }
+
+// A volume's share of its range as a whole percentage; 0 only for silence, so a volume that can
+// still be heard never reads as off.
+int volumePercent(float share) {
+    if (share <= 0.0f) return 0;
+    return std::max(1, static_cast<int>(std::lround(share * 100.0f)));
+}
+
+// A volume slider's level in figures: "70%", or "Off" at the bottom of its range. It reads the
+// slider itself, so it is right however the value was set, with or without the change event.
+class VolumeReadout : public engine::Component {
+public:
+    VolumeReadout(const engine::ui::Slider& slider, engine::ui::Text& text) : slider_(slider), text_(text) {}
+
+protected:
+    void onEnable() override { refresh(); }
+    // After the frame's updates, so the figure drawn goes with the handle drawn.
+    void lateUpdate() override { refresh(); }
+
+private:
+    void refresh() {
+        const int percent = volumePercent(slider_.normalizedValue());
+        if (percent == shown_) return;
+        shown_ = percent;
+        text_.setText(percent > 0 ? std::to_string(percent) + "%" : "Off");
+    }
+
+    const engine::ui::Slider& slider_;
+    engine::ui::Text& text_;
+    int shown_ = -1;  // the percentage in the text; -1 before the first
+};
+
+// The strip and the caption of row `row`; the row's control goes on top of the strip.
+void settingsRow(SceneObject& card, const std::string& caption, int row) {
+    const float y = rowMiddle(row);
+    SceneObject& strip = ui::element(card, caption + "Strip", {.anchor = ui::anchors::topCentre, .position = {0, y},
+                                                               .size = {kSettingsCard.x - 2.0f * kStripMargin, kStripHeight}});
+    ui::panel(strip, ui::colours::panelLight, 16.0f, false);
+    SceneObject& o = ui::element(card, caption + "Caption", {.anchor = ui::anchors::topLeft, .pivot = ui::anchors::middleLeft,
+                                                             .position = {kRowMargin, y}, .size = {260, 64}});
+    ui::label(o, "Label", caption, {.size = 32.0f, .align = engine::ui::TextAnchor::MiddleLeft});
+}
+
+// A setting with two choices on row `row`: its caption and a toggle button whose face shows one of
+// two marks; the menu shows and hides the marks.
 struct Mark {
     const char* name;
     const char* text;
     SceneObject*& object;
 };
-engine::ui::Button& toggle(SceneObject& card, const std::string& name, float y, Mark first, Mark second) {
+engine::ui::Button& toggle(SceneObject& card, const std::string& name, int row, Mark first, Mark second) {
+    settingsRow(card, name, row);
     auto& b = ui::button(card, name, "", {.anchor = ui::anchors::topRight, .pivot = ui::anchors::middleRight,
-                                          .position = {-48, y}, .size = {300, 72}});
+                                          .position = {-kRowMargin, rowMiddle(row)}, .size = {300, 72}});
     SceneObject& face = b.object();
     first.object = &ui::filler(face, first.name);
     ui::label(*first.object, "Label", first.text, {.size = 30.0f, .bold = true});
@@ -44,20 +98,29 @@
     return b;
 }
 
+// A volume on row `row`: its caption, its slider and, right of the slider, its level in figures.
+engine::ui::Slider& volumeRow(SceneObject& card, const std::string& name, int row) {
+    settingsRow(card, name, row);
+    const float y = rowMiddle(row);
+    auto& slider = ui::slider(card, name + "Slider", {.anchor = ui::anchors::topRight, .pivot = ui::anchors::middleRight,
+                                                      .position = {-(kRowMargin + kReadoutWidth + kReadoutGap), y},
+                                                      .size = {360, 64}});
+    SceneObject& level = ui::element(card, name + "Level", {.anchor = ui::anchors::topRight, .pivot = ui::anchors::middleRight,
+                                                            .position = {-kRowMargin, y}, .size = {kReadoutWidth, 64}});
+    auto& text = ui::label(level, "Label", "", {.size = 28.0f, .align = engine::ui::TextAnchor::MiddleRight, .bold = true,
+                                                .colour = ui::colours::accent});
+    level.addComponent<VolumeReadout>(slider, text);
+    return slider;
+}
+
 void buildSettingsDialog(SceneObject& root, MainMenuScipt& m) {
-    const menu::Dialog d = menu::dialog(root, "SettingDialoge", "Settings", "", {760, 560});
+    const menu::Dialog d = menu::dialog(root, "SettingDialoge", "Settings", "", kSettingsCard);
     m.SettingDialoge = d.root;
     SceneObject& card = *d.panel;
-    rowCaption(card, "EffectsCaption", "Effects", -130);
-    m.soundSlider = &ui::slider(card, "EffectsSlider", {.anchor = ui::anchors::topRight, .pivot = ui::anchors::middleRight,
-                                                        .position = {-48, -130}, .size = {360, 64}});
-    rowCaption(card, "MusicCaption", "Music", -210);
-    m.musicSlider = &ui::slider(card, "MusicSlider", {.anchor = ui::anchors::topRight, .pivot = ui::anchors::middleRight,
-                                                      .position = {-48, -210}, .size = {360, 64}});
-    rowCaption(card, "GraphicsCaption", "Graphics", -290);
-    auto& graphics = toggle(card, "Graphics", -290, {"graphicsHigh", "High", m.graphicsHigh}, {"graphicsLow", "Low", m.graphicsLow});
-    rowCaption(card, "TransmissionCaption", "Transmission", -370);
-    auto& transmission = toggle(card, "Transmission", -370, {"TAuto", "Automatic", m.TAuto}, {"TManual", "Manual", m.TManual});
+    m.soundSlider = &volumeRow(card, "Effects", 0);
+    m.musicSlider = &volumeRow(card, "Music", 1);
+    auto& graphics = toggle(card, "Graphics", 2, {"graphicsHigh", "High", m.graphicsHigh}, {"graphicsLow", "Low", m.graphicsLow});
+    auto& transmission = toggle(card, "Transmission", 3, {"TAuto", "Automatic", m.TAuto}, {"TManual", "Manual", m.TManual});
     auto& close = menu::dialogButton(d, "Close", "Close", 0, ui::colours::go);
 
     m.listen(m.soundSlider->onValueChanged, [&m](float v) { m.onSoundSlider(v); });
